Our codec tests do not pin down the GBK bytes of Chinese text. The UTF-16 check compares one conversion with another, and the quadrant-word check only counts bytes, so a mistake shared by the converters, or a wrong code of the right length, would pass. These bytes end up in records and generated files, so a silent change would damage stored texts. I want the tests to hold the conversions, in both directions, to known code page 936 bytes for a handful of representative texts, including the quadrant words, symbols and a character beyond GB2312. The existing checks should stay.

The program stores its texts as GBK, code page 936, and Unicode appears only at the edges. The exact bytes are therefore the real contract of this codec. The tests around Chinese text do not state that contract. The UTF-16 test expects `utf16ToGbk(u"容器A")` to equal `gbk("容器A")`, and `gbk` is only a short name for `utf8ToGbk`. The quadrant words are checked through `gbk(word).size()`, which says how long the result is and not what it contains.

Both checks have value, but they share a blind spot. If the two encoders rest on the same conversion underneath, which is probably the case, a fault there changes both sides of the UTF-16 comparison in the same way. Suppose the two bytes of every double-byte character came out swapped. Both calls would return the same wrong five bytes for `容器A`, and the test would pass. For `一轴内` the result would be BB D2 E1 D6 DA C4, which is still six bytes, so the size check would pass as well.

The remedy is to compare with bytes that no conversion produced. I write the code page 936 bytes out as hexadecimal escapes beside each text. With those in place, `一轴内` has to give D2 BB D6 E1 C4 DA, and `容器A` has to give C8 DD C6 F7 followed by the ASCII letter A. The swapped results from the previous paragraph then fail at once, and the failure names the text concerned.

I considered adding further round trips or further comparisons between converters, since the tests already work that way. That would repeat the weakness, because an encoder and a decoder that make matching mistakes still return the starting text. Another option is a literal in each test for each converter, but the same bytes would then be typed many times and could drift apart. One small table, `kKnownTexts`, holds each text as UTF-8, as UTF-16 and as GBK bytes, and two tests walk over it.

The first test covers encoding. It passes every row through `utf8ToGbk`, `utf16ToGbk`, `toGbk` and `utf8ToGbkStrict`, and it expects the strict form to return true as well as to fill in the right bytes. The second test starts from the fixed bytes and decodes them with `gbkToUtf8` and `fromGbk`. Because the two directions are tested separately, a failure shows which side is wrong, and neither side can hide an error in the other.

I keep the rows few and give each one a reason. `容器` and `封头` are ordinary vocabulary of the program. The five quadrant words are included because their length alone is checked today. The row `φ1200×12 ℃ ①` mixes double-byte symbols with single-byte digits and spaces, so it also shows that ASCII characters pass through as themselves between the symbols.

The row for `運` covers a different risk. This traditional character belongs to GBK but not to the smaller GB2312 set, so a codec limited to GB2312 could not encode it. Its bytes are DF 5C, and the second one is the ASCII code of the backslash. Code that treated every byte below 0x80 as a separate character would split it, which makes it a useful probe for the decoders in particular.

The lenient and the damaged inputs deserve the same treatment. Today the replacement is checked with `a😀b`, where both neighbours are ASCII. I add `容😀器`, which must become C8 DD, a question mark and C6 F7, so the replacement leaves double-byte neighbours intact. For decoding, the present input is `ab` followed by a lone 0x81. I add C8 DD 81 and look only at the first three bytes of the result, which are the UTF-8 form of `容`. What the decoder puts in place of the stray byte stays unspecified, just as it does in the present check.

There is one trap in writing these literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `\xF7A` would be read as one oversized escape and not as a byte followed by the letter A. The same happens with 1200 after D5 and with 12 after C1. I split the literal at those points and rely on the concatenation of adjacent literals. A comment above the table explains this, so that nobody joins the pieces later to tidy them up.

The existing comparison between UTF-16 and UTF-8 stays, because it still states that the two input forms agree, and the quadrant size check stays as a readable statement of the record's width. The codec itself needs no change, because the expected values follow from the encoding it promises. The table sits in an unnamed namespace so that its names cannot clash with those of other test sources, and the opening comment gains a sentence about the fixed bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-8, UTF-16, Qt strings and GBK, along with the lenient number
- * and date helpers that read texts from a record.
+ * and date helpers that read texts from a record. The GBK results for a set of known texts are
+ * also compared with fixed code page 936 bytes.
  */
 #include "core/project/TextCodec.h"
 
@@ -9,6 +10,35 @@
 #include <climits>
 
 using namespace zelvan;
+
+namespace {
+
+// One text in its three encodings. The GBK bytes are written out by hand, so that a conversion is
+// compared with code page 936 itself and not with the result of another conversion. A literal is
+// split where a digit or letter after a \x escape would be read as part of the escape.
+struct KnownText
+{
+    const char *utf8;
+    const char16_t *utf16;
+    const char *gbkBytes;
+};
+
+const KnownText kKnownTexts[] = {
+    {"容器", u"容器", "\xC8\xDD\xC6\xF7"},
+    {"封头", u"封头", "\xB7\xE2\xCD\xB7"},
+    {"一轴内", u"一轴内", "\xD2\xBB\xD6\xE1\xC4\xDA"},
+    {"二轴内", u"二轴内", "\xB6\xFE\xD6\xE1\xC4\xDA"},
+    {"三轴内", u"三轴内", "\xC8\xFD\xD6\xE1\xC4\xDA"},
+    {"四轴内", u"四轴内", "\xCB\xC4\xD6\xE1\xC4\xDA"},
+    {"圆心处", u"圆心处", "\xD4\xB2\xD0\xC4\xB4\xA6"},
+    // Double-byte symbols between single-byte digits and blanks.
+    {"φ1200×12 ℃ ①", u"φ1200×12 ℃ ①",
+     "\xA6\xD5" "1200" "\xA1\xC1" "12 \xA1\xE6 \xA2\xD9"},
+    // In GBK but not in GB2312; the second byte is the ASCII backslash.
+    {"運", u"運", "\xDF\x5C"},
+};
+
+} // namespace
 
 TEST(TextCodec, ChineseRoundTripsThroughGbk)
 {
@@ -23,11 +53,35 @@
         EXPECT_EQ(gbk(word).size(), 6u) << word;
 }
 
+TEST(TextCodec, KnownTextsEncodeToFixedBytes)
+{
+    for (const KnownText &text : kKnownTexts) {
+        const std::string expected = text.gbkBytes;
+        EXPECT_EQ(utf8ToGbk(text.utf8), expected) << text.utf8;
+        EXPECT_EQ(utf16ToGbk(text.utf16), expected) << text.utf8;
+        EXPECT_EQ(toGbk(QString::fromUtf8(text.utf8)), expected) << text.utf8;
+        std::string strict;
+        EXPECT_TRUE(utf8ToGbkStrict(text.utf8, strict)) << text.utf8;
+        EXPECT_EQ(strict, expected) << text.utf8;
+    }
+}
+
+TEST(TextCodec, FixedBytesDecodeToKnownTexts)
+{
+    // Decoding starts from the fixed bytes, so an encoder fault cannot hide a decoder fault.
+    for (const KnownText &text : kKnownTexts) {
+        EXPECT_EQ(gbkToUtf8(text.gbkBytes), text.utf8) << text.utf8;
+        EXPECT_EQ(fromGbk(text.gbkBytes), QString::fromUtf8(text.utf8)) << text.utf8;
+    }
+}
+
 TEST(TextCodec, CharactersOutsideGbkBecomeQuestionMarks)
 {
     // The lenient conversion puts "?" in place of an unencodable character, while the strict one
     // reports failure and fills its output only on success.
     EXPECT_EQ(utf8ToGbk("a😀b"), "a?b");
+    // Double-byte neighbours of the replaced character keep their bytes.
+    EXPECT_EQ(utf8ToGbk("容😀器"), "\xC8\xDD?\xC6\xF7");
     std::string strict;
     EXPECT_FALSE(utf8ToGbkStrict("a😀b", strict));
     EXPECT_TRUE(utf8ToGbkStrict("封头", strict));
@@ -40,11 +94,14 @@
     // text before it.
     const std::string broken = std::string("ab\x81", 3);
     EXPECT_EQ(gbkToUtf8(broken).substr(0, 2), "ab");
+    // The same holds for a complete double-byte character, which is three bytes in UTF-8.
+    EXPECT_EQ(gbkToUtf8("\xC8\xDD\x81").substr(0, 3), "容");
 }
 
 TEST(TextCodec, Utf16FormConvertsToGbk)
 {
     EXPECT_EQ(utf16ToGbk(u"容器A"), gbk("容器A"));
+    EXPECT_EQ(utf16ToGbk(u"容器A"), "\xC8\xDD\xC6\xF7" "A");
 }
 
 TEST(TextCodec, LeadingIntegerParse)
